Two routine tests destroy a Worker while it still has pending work: a suspended nested routine in one, a delayed call in the other. Neither one checks afterwards that the work never ran. Both rely on ASan noticing a touch of the freed component, so in an ordinary build a late resume or call can go unnoticed. Make both tests fail on their own assertions if pending work takes a step after its owner is destroyed. They should also show that the same work does run while the owner is alive. Keep the existing checks.

Both tests end with a bare Run call after the object is destroyed. In DestroyedOwnerIsNeverResumed, the last statement is Run(1.0), with a comment saying that ASan catches a resume. The delayed-call test ends with Run(0.5) after Destroy and has the same kind of comment. If the engine resumed the routine or made the call at that point, the body would push a string into the log of a freed Worker. In a build without ASan that is undefined behaviour which may well pass silently, and the test would be green.

The routine test does have one real assertion, that running() is 0 after Frames(1). It is useful, but it only says what the scheduler counts as running. It does not say that the body stayed where it was during the following second, which is what the test name promises. The delayed-call part has no assertion at all after Destroy.

The cause is where the evidence is kept. Ping writes to log, and log is a member of the component being destroyed, so the test cannot read it back once the object is gone. An assertion on w->log after Destroy would itself be a use of freed memory. The evidence therefore has to live outside the component. For routines, I pass a pointer to an int owned by the test. The pointer is a by-value parameter, so the coroutine keeps its own copy, and making the coroutines static means that their bodies never refer to a Worker. A wrongly resumed body then increments a valid counter instead of scribbling on freed memory.

A delayed call needs a different counter. Invoke takes an operation name, a delay and no arguments, so there is no way to hand it a pointer. I use a static counter on Worker and a registered operation, Tally, that only increments it. I could instead ask the engine whether a call is still pending for the old pointer, but that reports bookkeeping rather than whether the operation ran, and it means passing around a dangling pointer. Tally stays an ordinary member function like Ping, so it is reached by name in the same way.

A counter that stays at zero proves little if it could never move. Each test therefore first runs the counted work with the owner alive and asserts the expected count, then resets the counter and destroys the owner. For the routine, CountedParent awaits CountedChild, which waits 0.1 s. Run(0.2) is 12 frames of 1/60 s, enough for the child to add one and the parent to add another, so steps is 2. For the call, a Tally due at 0.1 s and the same Run(0.2) give a tally of 1.

Take an engine that forgets to drop the nested routine when its owner is destroyed, yet reports zero running. Under the present lines, the running() check passes, Run(1.0) resumes the child into freed memory, and the result depends on the allocator. With the counted routine, the 0.1 s wait ends during Run(1.0), steps becomes nonzero and the final comparison with 0 fails. With correct behaviour, steps stays 0.

Timing matters because Destroy takes effect at the end of the frame. A routine waiting on next_frame could legitimately resume once in that last frame, so the counted child uses a 0.1 s wait, which one 1/60 s frame does not satisfy. The delayed call is also due only after 0.1 s, so the owner is gone well before then. The static tally is set to zero before its first use, so repeating the test in one process starts clean.

I keep Parent and Ping pending next to the counted work, because they do touch the component and so still give ASan something to catch. One limit remains for the delayed call: the name lookup probably inspects the component before Tally runs, so a faulty engine might crash there rather than reach the counter. Either outcome fails the test, which is still better than ending without any check.

@@ -68,11 +68,29 @@
     log.push_back("self:never");
   }
   void Ping() { log.push_back("ping"); }
+
+  // The members below count their steps outside the component, for the tests that destroy it: `log`
+  // is freed with its Worker, so it cannot be read once the object is gone.
+  //
+  // The routines are static and touch only the caller's counter, which has to outlive them. A full
+  // run of CountedParent adds 2, one for the child and one for the parent.
+  static Routine CountedChild(int* steps) {
+    co_await seconds(0.1f);
+    ++*steps;
+  }
+  static Routine CountedParent(int* steps) {
+    co_await CountedChild(steps);
+    ++*steps;
+  }
+  // A delayed call passes no arguments to its operation, so this counter is a static.
+  static inline int tally = 0;
+  void Tally() { ++tally; }
 };
 
 // Only operations listed here can be reached by name, through Invoke or Registry::Call.
 RK_REGISTER(Worker) {
   r.op("Ping", &Worker::Ping);
+  r.op("Tally", &Worker::Tally);
   r.op("Timed", &Worker::Timed);
 }
 
@@ -178,13 +196,23 @@
 
 TEST_F(RoutineTest, DestroyedOwnerIsNeverResumed) {
   Worker* w = Make();
+  int steps = 0;
+  w->StartCoroutine(Worker::CountedParent(&steps));
+  Run(0.2);
+  ASSERT_EQ(steps, 2) << "child and parent both continue while the owner lives";
+
+  steps = 0;
   w->StartCoroutine(w->Parent());
-  // The routine is suspended inside its child at this point, so the parent and the nested child
-  // both have to go with the owner.
+  w->StartCoroutine(Worker::CountedParent(&steps));
+  // Both routines are suspended inside their child at this point, so each parent and its nested
+  // child have to go with the owner.
   engine->Destroy(&w->gameObject());
   Frames(1);
   EXPECT_EQ(engine->scheduler().running(), 0u);
-  Run(1.0);  // would touch the freed component if it resumed (ASan catches it)
+  // Long past the 0.1 s waits. Parent would also touch the freed component if it resumed (ASan
+  // catches it).
+  Run(1.0);
+  EXPECT_EQ(steps, 0) << "neither child nor parent continues after the owner is destroyed";
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
@@ -239,12 +267,21 @@
   Run(0.5);
   EXPECT_EQ(w->log.size(), 3u);
 
-  // Destroying the object ends its calls (ASan catches a call on the freed component).
+  // The counted call does run while the object exists.
+  Worker::tally = 0;
+  w->Invoke("Tally", 0.1f);
+  Run(0.2);
+  ASSERT_EQ(Worker::tally, 1);
+
+  // Destroying the object ends its calls (ASan also catches a Ping on the freed component).
+  Worker::tally = 0;
   w->Invoke("Ping", 0.1f);
-  // Deactivation alone would leave the call pending, so it is the destruction that has to end it.
+  w->Invoke("Tally", 0.1f);
+  // Deactivation alone would leave the calls pending, so it is the destruction that has to end them.
   w->gameObject().SetActive(false);
   engine->Destroy(&w->gameObject());
   Run(0.5);
+  EXPECT_EQ(Worker::tally, 0) << "no call runs after the object is destroyed";
 }
 
 TEST_F(RoutineTest, DelayedCallOfUnknownOperationIsLoggedNotThrown) {
